When a metric's ordered-set aggregate is refused only because it orders descending, the aggregate_not_in_dialect error gives just the aggregate's name. That reads as if the engine lacked the aggregate, although it can write the ascending form. The error should show that the descending ordering is the obstacle, with the fraction when it is a plain number. Aggregates the dialect really lacks should be reported as today.

The refusal in `spell_engine_aggregates` has one condition with two separate causes. Either `descending` is true, or the chosen `spelling` has both `call` and `within_group` empty, meaning the dialect has no form of the aggregate at all. Both causes build the same `AggregateNotInDialect` with `n.idents[0].value` as the aggregate, so the distinction is lost when the error is made. For a descending call whose dialect does have a spelling, the error blames the engine for lacking something it has, and the author gets no hint that the ordering is what to change.

Take `approx_percentile_cont(0.9) WITHIN GROUP (ORDER BY amount DESC)` reaching this point for a dialect whose spelling has a non-empty `call`. Today the aggregate field is `approx_percentile_cont`. With the new code it is `approx_percentile_cont(0.9) WITHIN GROUP (ORDER BY ... DESC)`. If both spellings are empty for that dialect, the field stays `approx_percentile_cont` even though the call is descending, because turning the ordering round would not help there.

I keep the same error and put the detail in the existing `aggregate` field. `BadExpression` could carry a free message, but it would change the machine code that consumers of the error receive, for a refusal that is still about what the dialect can write. A new field on `AggregateNotInDialect` would have to be declared with the other query errors and would alter their JSON form. The field is described as the aggregate as the metric writes it, and a shortened form of the call fits that. The ordered value is shown as `...`, since names in the tree have probably been qualified by this stage and printing them could show something the author never wrote. The fraction is worth including because one metric can hold several quantiles, and the number tells them apart. A fraction that is not a number literal also becomes `...`, and a call without arguments, such as `mode()`, gets empty parentheses.

The order of evaluation matters for `median`. Its fallback switches `spelling` to the interpolated quantile and takes the parts out of the call, which leaves an empty child behind. I therefore compute `missing` after that fallback, from the final `spelling`. A median refused there has `missing` true and is reported by name alone, so `descending_form` never looks at the emptied child. When `missing` is false, the refusal can only come from `descending`, and that path has not taken the parts, because the fallback sets `taken` only when the call is not descending.

Tests should pin down three results: a descending ordered-set call in a dialect that has another spelling, where the field holds the fraction and `DESC`; the same kind of call in a dialect with no spelling, where it holds the bare name; and a refused `median`, which also keeps its bare name. The wording of the full message around the field still has to be checked, since it probably quotes the aggregate and now receives a longer text. The condition for refusing is logically the same, so no call becomes accepted or refused that was not before.

@@ -126,6 +126,24 @@
         if (parts.fraction) call.kids.push_back(std::move(parts.fraction));
     }
     for (Expr& clause : clauses) call.kids.push_back(std::move(clause));
+}
+
+// An ordered-set call refused for its descending order alone, as the error names it: its name,
+// its fraction and the ordering, so that the engine is not taken to lack the aggregate. What
+// is not a plain number is left out as "...".
+std::string descending_form(const Node& call) {
+    std::string out = call.idents[0].value;
+    out += '(';
+    if (argument_count(call) > 0) {
+        const Node& fraction = *call.kids[0];
+        if (fraction.kind == Kind::Number) {
+            out += fraction.text;
+        } else {
+            out += "...";
+        }
+    }
+    out += ") WITHIN GROUP (ORDER BY ... DESC)";
+    return out;
 }
 
 // Whether the dialect writes `form` itself under that name.
@@ -163,9 +181,12 @@
                 parts.fraction = make_node(Kind::Number, "0.5");
                 taken = true;
             }
-            if (descending || (spelling->call.empty() && spelling->within_group.empty())) {
+            // Without any spelling the aggregate itself is what the dialect lacks, whatever its
+            // ordering; otherwise only the descending order is in the way, and the error says so.
+            const bool missing = spelling->call.empty() && spelling->within_group.empty();
+            if (descending || missing) {
                 failure = QueryError{query_errors::AggregateNotInDialect{
-                    std::string(metric), n.idents[0].value,
+                    std::string(metric), missing ? n.idents[0].value : descending_form(n),
                     std::string(dialect_info(dialect).display_name)}};
                 return;
             }
